When an existing database file lacks several required columns, the schema check refuses it naming just the first one. Whoever diagnoses the file learns of the next gap only after mending that one and opening again. One refusal should name every missing required column, still beginning with the first, and read as today when one is missing. If reading the columns of any table fails, that error is reported instead.

VerifySchema walks the tables from RequiredSchemaColumns, reads the column names of each through pragma_table_info, and returns from inside the column loop at the first name it does not find. The verdict is right, but the message says too little. A file with one lost column and a file with a dozen give the same kind of text, and a missing table looks exactly like a table that lost its first column, because pragma_table_info yields no rows for it. DB::Open goes through this check by way of Migrate, so the short text is probably all that someone with a refused file has to work from.

I want the loops to run to the end and collect the gaps as "table.column" strings, with one refusal built after the last table. Gathering per table and returning after the first incomplete one would be a smaller change, but it would only move the repeated opening from columns to tables. The wording goes into a small helper beside the other file-local ones, which keeps the loop about finding gaps and not about joining text.

The wording should stay compatible. Code or tests may look for the first missing name, so the message keeps starting with it and puts any others in a parenthesis at the end. Take a file without the settings table. The present lines give the ErrUnsupportedSchema text followed by "settings.key missing"; the new ones give the same text followed by "settings.key missing (also missing: settings.value)". If groups.color is the only gap, both give "groups.color missing" after the sentinel text. The sentinel is still wrapped with %w, so Is(ErrUnsupportedSchema) holds for one gap and for many.

One order does change. Today a missing column in an early table ends the check before later tables are read. With the full walk, a failure to prepare or step the query for a later table is returned even though gaps were already found, and that error is not wrapped in ErrUnsupportedSchema by these lines. I accept this: a list cut short by a read failure would claim to be complete when it is not, and a read failure is the more urgent finding. A table that is absent altogether does not take this path, since it gives an empty column list. For a large missing table the message gets long, but I prefer that to a cap that hides names again.

The comment about a missing table showing up as its first column becomes false and has to say that all its required columns are named. Extra columns remain accepted. Tests should pin the exact text for a single missing column, the text for a dropped settings table, and a file with gaps in two different tables, where both names must appear in one message. Each should also check Is(ErrUnsupportedSchema), and a complete file must still pass.

@@ -47,6 +47,19 @@
   return kTables;
 }
 
+// The refusal for the required columns a file lacks, each given as "table.column"; the list must
+// not be empty. The text always starts with the first one, and any others follow in parentheses:
+// "groups.color missing (also missing: settings.value)".
+base::Error MissingColumnsError(const std::vector<std::string>& missing) {
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += missing[i];
+  }
+  if (others.empty()) return base::Errorf("%w: %s missing", ErrUnsupportedSchema, missing.front());
+  return base::Errorf("%w: %s missing (also missing: %s)", ErrUnsupportedSchema, missing.front(), others);
+}
+
 // Runs a statement that must prepare and run; its rows are not read.
 base::Error Runs(Conn& c, std::string_view sql) {
   // SQLite resolves table and column names while preparing, so a missing column already fails
@@ -204,11 +217,14 @@
 
 base::Error Schema::VerifySchema() {
   return db_.WithConn([](Conn& c) -> base::Error {
+    // Gathered over all tables, so that one refusal names everything the file lacks. A failure to
+    // read a table's columns is returned at once, since the list would then be incomplete.
+    std::vector<std::string> missing;
     for (const auto& t : RequiredSchemaColumns()) {
       std::string table(t.table);
-      // A missing table yields no rows instead of an error, so it shows up below as its first
-      // column: without settings, the message names settings.key. The name spliced into the SQL
-      // comes from the fixed list above.
+      // A missing table yields no rows instead of an error, so it shows up below as all of its
+      // required columns: without settings, the message names settings.key and settings.value. The
+      // name spliced into the SQL comes from the fixed list above.
       auto st = c.Prepare(R"sql(SELECT name FROM pragma_table_info(')sql" + table + "')");
       if (!st) return base::Errorf("inspect %s columns: %w", table, st.error());
       std::vector<std::string> present;
@@ -221,10 +237,11 @@
       for (auto col : t.columns) {
         // Only absence is refused; extra columns in the file are accepted.
         if (std::find(present.begin(), present.end(), col) == present.end()) {
-          return base::Errorf("%w: %s.%s missing", ErrUnsupportedSchema, table, col);
+          missing.push_back(table + "." + std::string(col));
         }
       }
     }
+    if (!missing.empty()) return MissingColumnsError(missing);
     return {};
   });
 }
